encodeWav() writes its sizes into fixed-width header fields without checking that they fit. A stereo capture at 48000 Hz passes the limit after a little over three hours. The sizes then wrap, and writeWavFile() still returns true for a file whose header describes far less audio than it holds. Channel counts and byte rates too large for their fields wrap as well. Such data should be refused: encodeWav() returns an empty string, and writeWavFile() returns false with errno set to EFBIG and keeps any existing file. Data that fits must encode to the same bytes as today.

The encoder computes dataBytes as a uint64_t, which is the right width for the product, but then narrows it twice: once for the RIFF size as uint32_t(36 + dataBytes) and once for the data chunk as uint32_t(dataBytes). Nothing compares the value with what 32 bits can hold. The casts silently keep the low 32 bits, and the samples are appended in full after a header that no longer describes them.

The damage is hard to notice because writeWavFile() passes the encoded string straight to replaceFileContents() and returns its result. If the disk accepts the bytes, the answer is true. The null driver stores that answer in m_captureWritten, so a long capture is recorded as written although a reader that trusts the header will not find its samples.

Take stereo with 536870912 frames, which at 48000 Hz is about three hours and six minutes. Under the present lines dataBytes is 4294967296, the data field becomes 0 and the RIFF field becomes 36, so the header announces an empty recording in front of 4 GiB of samples. Under the new lines the frame count exceeds 536870907, the most that fits at 8 bytes per frame, so encodeWav() returns an empty string and writeWavFile() returns false.

The RIFF field sets the real limit, because it counts 36 bytes more than the data field. With 536870908 stereo frames the data size is 4294967264, which still fits, but adding 36 gives 4294967300 and the field wraps to 4. Checking dataBytes alone would let this case through, so the bound has to be UINT32_MAX - 36. With one frame fewer, the RIFF size is 4294967292 and the file is still written.

Two more fields narrow in the same way. The bytes per frame go through uint16_t(channels * 4), so 16384 channels give 0; the channel field itself only wraps at 65536, which makes 16383 channels the effective limit. The bytes per second are multiplied in 32 bits: 1400 channels at 768000 Hz need 4300800000 and end up as 5832704. These are unlikely inputs, but they are the same fault in the same header, and leaving them would make the new refusal incomplete.

I want the checks and the written values to come from one place. A small helper computes all the sizes in types as wide as their header fields and returns false if one does not fit, and encodeWav() then writes only those values. Comparing just before each put32() would spread the condition over several lines and would come after the reserve() call, which already asks for the whole file's memory. With the helper called first, refused data costs no large allocation.

Inside the helper I divide the limit by the frame size instead of multiplying the frame count, so the comparison itself cannot overflow. That needs a guard for data without channels, where the frame size is 0. Such data is encoded to a bare header today, and I keep that, since the question here is only whether the sizes fit.

encodeWav() has no reason parameter and its signature has to stay, so the result itself must carry the refusal. An empty string works because every successful result contains at least the 44 header bytes. Splitting the audio over several files or switching to a format with 64-bit sizes would change what callers get on disk, which goes much further than a correct answer about failure. Clamping the sizes to the maximum would still leave a header that disagrees with the samples.

writeWavFile() must not hand the empty string on, because replaceFileContents() would probably replace the target with an empty file. It returns false before touching the path, so an older file stays, which matches what the function already promises for a failed write. replaceFileContents() leaves the cause in errno, so I set EFBIG for the refusal; otherwise a caller that looks at errno would find a stale value. This calls for <cerrno>.

A test can reach the size limit without gigabytes of input, because frames() reports the length of the first channel. With 16383 channels at 48000 Hz, where only the first holds samples, a frame takes 65532 bytes, and 65540 frames exceed the limit of 65539. That case should give an empty string from encodeWav(), and false with EFBIG from writeWavFile() while an existing file keeps its content. Further cases should cover 16384 empty channels and the byte rate overflow, and a short stereo signal should still produce exactly the bytes it produces now.

@@ -7,6 +7,7 @@
  */
 #include "libs/qsa/WavFile.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "libs/gp/PosixIo.h"
@@ -37,6 +38,37 @@
 {
     if (why) *why = reason;
     return false;
+}
+
+// The sizes in the header that encodeWav() writes, each as wide as its field there.
+struct EncodedSizes {
+    uint16_t channels = 0;
+    uint16_t frameBytes = 0;
+    uint32_t bytesPerSecond = 0;
+    uint32_t dataBytes = 0;
+    uint32_t riffBytes = 0;
+};
+
+// False when a size does not fit its field; sizes is then left as it was.
+bool computeEncodedSizes(const WavData& data, EncodedSizes& sizes)
+{
+    // The bytes per frame have 16 bits, which allows 16383 channels of 4-byte samples.
+    const size_t channels = data.channels.size();
+    if (channels > UINT16_MAX / 4) return false;
+    const uint32_t frameBytes = uint32_t(channels) * 4;
+    const uint64_t bytesPerSecond = uint64_t(data.sampleRate) * frameBytes;
+    if (bytesPerSecond > UINT32_MAX) return false;
+    // The RIFF size is the larger of the two file sizes, so it sets the limit. Dividing keeps the
+    // comparison itself from overflowing.
+    if (frameBytes != 0 && data.frames() > (UINT32_MAX - 36) / frameBytes) return false;
+    sizes.channels = uint16_t(channels);
+    sizes.frameBytes = uint16_t(frameBytes);
+    sizes.bytesPerSecond = uint32_t(bytesPerSecond);
+    sizes.dataBytes = uint32_t(data.frames() * frameBytes);
+    // Counts what follows the field: the 44 header bytes less the first 8, plus the samples. One
+    // second of stereo at 48000 gives 384000 + 36.
+    sizes.riffBytes = 36 + sizes.dataBytes;
+    return true;
 }
 
 // Relies on decodeWav() having checked the format: a float is 32 bits wide, and default can only
@@ -133,29 +165,29 @@
     return decodeWav(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, why);
 }
 
+// Empty when the sizes do not fit the header; any other result has at least the 44 header bytes.
 std::string encodeWav(const WavData& data)
 {
-    const uint32_t channels = uint32_t(data.channels.size());
+    EncodedSizes sizes;
+    if (!computeEncodedSizes(data, sizes)) return {};
+    const uint32_t channels = sizes.channels;
     const uint64_t frames = data.frames();
-    const uint64_t dataBytes = frames * channels * 4;
     std::string s;
-    s.reserve(size_t(44 + dataBytes));
+    s.reserve(size_t(44) + sizes.dataBytes);
     s += "RIFF";
-    // Counts what follows this field: the 44 header bytes less the first 8, plus the samples. One
-    // second of stereo at 48000 gives 384000 + 36.
-    put32(s, uint32_t(36 + dataBytes));
+    put32(s, sizes.riffBytes);
     s += "WAVEfmt ";
     put32(s, 16);
     put16(s, 3); // IEEE float
-    put16(s, uint16_t(channels));
+    put16(s, sizes.channels);
     put32(s, data.sampleRate);
     // Bytes per second, then bytes per frame: 384000 and 8 for stereo at 48000.
-    put32(s, data.sampleRate * channels * 4);
-    put16(s, uint16_t(channels * 4));
+    put32(s, sizes.bytesPerSecond);
+    put16(s, sizes.frameBytes);
     put16(s, 32);
     s += "data";
     // A multiple of 4, so the chunk needs no padding byte.
-    put32(s, uint32_t(dataBytes));
+    put32(s, sizes.dataBytes);
     for (uint64_t i = 0; i < frames; ++i)
         for (uint32_t c = 0; c < channels; ++c) {
             const std::vector<float>& channel = data.channels[c];
@@ -172,7 +204,14 @@
 // The encoded copy exists in memory beside data until the write is done.
 bool writeWavFile(const std::string& path, const WavData& data)
 {
-    return Hcy::GP::replaceFileContents(path, encodeWav(data), 0644);
+    const std::string bytes = encodeWav(data);
+    // Refused data never reaches the path, so an older file there is kept. errno tells why, as it
+    // does when the replacement fails.
+    if (bytes.empty()) {
+        errno = EFBIG;
+        return false;
+    }
+    return Hcy::GP::replaceFileContents(path, bytes, 0644);
 }
 
 } // namespace Hcy::QSA
